The page URL tests do not pin down percent signs. They never try a malformed escape in a page path, or check that a page whose name holds a percent sign is found under its own address. Please cover both, because a mistake there would serve the wrong page or none.

The launcher's pages pass through two conversions. `web_view_url` turns the core's "file:///html/NAME" into an address under `kPagePrefix`, and `html_folder_file` turns the path of such an address back into a file. `html_folder_file` promises nullopt for a path with an escaped NUL or a bad escape. The table covers the escaped NUL with "/a%00b.png", but it ends there without a malformed escape. A lenient decoder that kept "%zz" as plain text would therefore probably pass the tests.

Malformed escapes fit the existing table, since each is one more path whose expected file is `std::nullopt`. I want three forms: "/a%zz.png" has two characters that are not hexadecimal digits, "/a%2" stops after one digit, and "/100%.png" has a percent sign that was never escaped. All three should give nullopt under the documented behaviour, so the program itself needs no change.

For names, I prefer a round trip to more literal addresses. What matters to the launcher is that the address built for a name leads back to the file of that name, and fixed strings for each function do not state that directly. The test builds the address, checks that it starts with `kPagePrefix`, and passes the rest to `html_folder_file`. The path that WebKit hands over begins with a slash, so the substring has to start at the last character of the prefix, hence `prefix.size() - 1`.

The name "%41.html" is the most telling input. Escaped properly, it becomes "postern://html/%2541.html" and resolves to "/run/html/%41.html". If the percent sign were left alone, the path "/%41.html" would decode to "A.html", a different file, and the new check would fail. The name "100%.html" catches the same mistake in another way, because its unescaped path is a bad escape and gives nullopt. I also include a plain name, a space in a sub-folder, "?" with "#", and a Chinese name, so that the round trip covers ordinary names too. None of this needs a display.

@@ -80,6 +80,10 @@
       {"", std::nullopt},
       {"/sub/", std::nullopt},
       {"/a%00b.png", std::nullopt},
+      // Bad escapes: no hexadecimal digits, one digit short, a bare percent sign.
+      {"/a%zz.png", std::nullopt},
+      {"/a%2", std::nullopt},
+      {"/100%.png", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(gtk::html_folder_file(folder, c.path), c.file) << c.path;
 }
@@ -89,6 +93,21 @@
   EXPECT_STREQ(gtk::page_file_type("New.GIF"), "image/gif");
   EXPECT_STREQ(gtk::page_file_type("ListBG.png"), "image/png");
   EXPECT_STREQ(gtk::page_file_type("notes"), "application/octet-stream");
+}
+
+TEST(PageUrls, APageNamedWithSpecialCharactersIsFoundUnderItsOwnAddress) {
+  const fs::path folder = "/run/html";
+  const std::string prefix = gtk::kPagePrefix;
+  // A percent sign in a name belongs to it, also where it looks like an escape.
+  for (const char* name : {"games.html", "sub/pic one.png", "a?b#c.html", "搜索.html", "100%.html",
+                           "%41.html"}) {
+    const std::string url = gtk::web_view_url("file:///html/" + std::string(name));
+    ASSERT_TRUE(url.starts_with(prefix)) << url;
+    // The path of the address begins with the prefix's last slash.
+    EXPECT_EQ(gtk::html_folder_file(folder, url.substr(prefix.size() - 1)),
+              std::optional<fs::path>(folder / name))
+        << url;
+  }
 }
 
 // --- The web view on a display ------------------------------------------------------------------
